Several rules in the formula client's record code are written out more than once. The check for a cell's attached text appears in both FormatLineValue and JoinOutputCellTexts. Clearing and filling a fixed-size character field is repeated for the stock source name and for the loaded instrument code. FormatLineValue also has a separate print path for its three-decimal fallback and tests for a percent sign before a scan that already covers it. Please state each of these rules once, so that a later correction cannot miss a copy. Formatted texts, stored names and the archive form must stay exactly as they are.

FormatLineValue and JoinOutputCellTexts ask the same question of a cell: is there an attachment, and does it carry a text? Both spell it as an if with an initialiser that fetches the FormulaCellAttachment and then tests the pointer and its text member. The two copies agree today, but nothing keeps them in agreement. I want one helper that returns the attached std::string, or null when there is none, so that both callers only test a pointer.

The second repetition is the fixed-size field. SetStockSourceName zeroes item->name and copies at most kNameBytes. The loading half of SerializeStockSource zeroes item->code.code and copies at most kCodeChars. The steps are identical, but one limit comes from sizeof and the other is a literal 6 that has to match the array by hand. CodeInfo declares code as six characters, so the literal is right at present, yet the array type already carries that number.

For the field I choose a function template that takes a reference to the char array and deduces its size. A plain function with a pointer and a length would also remove the repetition, but each caller could still pass the wrong length. With the deduced size, both constants lose their purpose and can go. The rules about zero padding, cutting and the missing terminator then sit in one comment next to the code that implements them. CodeInfo is packed, but a char array has alignment 1, so binding a reference to it is fine.

FormatLineValue has more branches than its job needs. It looks for a '%' before calling SingleConversion, although that function's own comment says that it returns 0 unless the format has exactly one numeric conversion. A format without any '%' has no conversion, so the find only repeats an answer the scan gives anyway. When the conversion is 0, the function prints with "%.3f" and returns early, which is a second print path for a floating-point value.

I treat the fallback as an ordinary format instead: when the scan rejects the text, format becomes "%.3f" and conversion becomes 'f'. Everything after that point runs once for all formats. The alternative is to keep the early return and drop only the find, but then the floating-point snprintf call still exists twice. The safety condition is unchanged, because what reaches snprintf is either a format that passed the scan or the constant "%.3f", and each reads one argument.

The lambda that builds normal copies the format and turns every 'I' into 'i' and every 'D' into 'd'. Two std::replace calls on the local string do the same without a second string. This conversion also touches literal text around the number: "%.1f DI" with 2.5 gives "2.5 di" under the present lines. That looks like a side effect rather than an intention, but correcting it would change displayed text, so I leave that result as it is. The replacement has no effect on "%.3f", which contains neither letter.

The test for an integer conversion becomes a strchr over "diDI". One detail matters here: strchr also finds the terminating zero, so a conversion of 0 would count as an integer. That cannot happen, because the fallback sets conversion to 'f' before the test. The letter is read before the replacement, so the set still has to include the capitals.

Some values show that the results match. For the format "%I" and the value 12.9, the present code builds "%i", passes int(12.9) and gives "12"; the new code replaces the letter in place, finds 'I' in the set and also gives "12". For a null formatText and 1.5, the present code takes the early return and gives "1.500"; the new code substitutes "%.3f", takes the floating-point branch and gives the same "1.500". A name of forty 'x' characters still leaves thirty-two in the field without a terminator, and a loaded code of two characters is still followed by four zeros.

Outside these places little has to follow. The file uses std::min without including <algorithm> directly, and std::replace needs that header too, so I add it. The exported signatures stay as they are, and the order of the archive reads is untouched, since only the handling of the code string after it has been read changes. The comment that mentions kCodeChars has to go together with the constant.

The tests already compare formatted values, a missing value, an overlong name and a store and load of the record, and they should pass unmodified. Worth pinning in addition are a format with no '%', a format with a capital 'D' or 'I', and literal capitals beside a conversion, because those cases run through the simplified part. On the field side, a seven-character code and a shorter code loaded over a longer one would cover both the cut and the padding. For the attached text, a cell that has an attachment but no text should fall through to its number in FormatLineValue and add nothing in JoinOutputCellTexts.

@@ -6,6 +6,7 @@
  */
 #include "qdata/client_formula_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr uint32_t kDefaultColour = 0xFFFF00;
-constexpr size_t kNameBytes = sizeof(StockSourceItem::name);
-constexpr size_t kCodeChars = 6;
+
+// The text attached to a cell, or null when there is none.
+const std::string* AttachedText(const TavDrawData& cell) {
+    const FormulaCellAttachment* attached = cell.attachment();
+    return attached ? attached->text : nullptr;
+}
+
+// Replaces the content of a fixed-size field. A shorter text is followed by zeros, so nothing of
+// the old content remains; a longer one is cut at the field size, and one that fills the field
+// has no terminating zero.
+template <size_t N>
+void FillField(char (&field)[N], std::string_view text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(N, text.size()));
+}
 
 // The conversion letter of a format of exactly one numeric conversion, or 0.
 char SingleConversion(std::string_view format) {
@@ -65,32 +79,27 @@
 // An attached text wins over the number, and a cell without a value gives an empty string. A
 // format that is missing or fails the scan falls back to three decimals, so 1.5 becomes "1.500".
 std::string FormatLineValue(const CLineProperty& line, const TavDrawData& cell) {
-    if (const FormulaCellAttachment* attached = cell.attachment(); attached && attached->text)
-        return *attached->text;
+    if (const std::string* attached = AttachedText(cell)) return *attached;
     if (!cell.HasValue()) return {};
+    std::string format = line.formatText ? *line.formatText : std::string();
+    char conversion = SingleConversion(format);
+    if (conversion == 0) {
+        format = "%.3f";
+        conversion = 'f';
+    }
+    // From here on the format holds one numeric conversion and nothing else to read. The capital
+    // integer letters are printed as their small forms.
+    std::replace(format.begin(), format.end(), 'I', 'i');
+    std::replace(format.begin(), format.end(), 'D', 'd');
     char text[128];
-    const std::string format = line.formatText ? *line.formatText : std::string();
-    const char conversion = format.find('%') != std::string::npos ? SingleConversion(format) : 0;
-    if (conversion == 0) {
-        std::snprintf(text, sizeof text, "%.3f", cell.value());
-        return text;
-    }
-    // The format has been checked to hold one numeric conversion and nothing else to read.
-    const std::string normal = [&] {
-        std::string f = format;
-        for (char& c : f)
-            if (c == 'I') c = 'i';
-            else if (c == 'D') c = 'd';
-        return f;
-    }();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // An integer conversion must get an int, as passing a double to it is undefined behaviour. The
     // cast drops the fraction: 12.9 prints as 12.
-    if (conversion == 'd' || conversion == 'i' || conversion == 'D' || conversion == 'I')
-        std::snprintf(text, sizeof text, normal.c_str(), int(cell.value()));
+    if (std::strchr("diDI", conversion))
+        std::snprintf(text, sizeof text, format.c_str(), int(cell.value()));
     else
-        std::snprintf(text, sizeof text, normal.c_str(), cell.value());
+        std::snprintf(text, sizeof text, format.c_str(), cell.value());
 #pragma GCC diagnostic pop
     return text;
 }
@@ -99,8 +108,7 @@
 std::string JoinOutputCellTexts(const FormulaResultItem& item) {
     std::string text;
     for (int32_t i = 0; item.cells && i < item.count; ++i)
-        if (const FormulaCellAttachment* attached = item.cells[i].attachment(); attached && attached->text)
-            text += *attached->text;
+        if (const std::string* attached = AttachedText(item.cells[i])) text += *attached;
     return text;
 }
 
@@ -121,10 +129,7 @@
 
 void SetStockSourceName(StockSourceItem* item, std::string_view name) {
     if (!item) return;
-    std::memset(item->name, 0, kNameBytes);
-    // A longer name is cut at the field size, and one that fills the field has no terminating
-    // zero.
-    std::memcpy(item->name, name.data(), std::min(kNameBytes, name.size()));
+    FillField(item->name, name);
 }
 
 // Both directions must keep the same field order. The markets are part of the data only for a
@@ -139,10 +144,7 @@
     }
     std::string code;
     ar >> item->word >> item->kind >> item->code.marketType >> code;
-    // The field is cleared first so that a shorter code leaves nothing of the old one; at most
-    // kCodeChars characters are taken.
-    std::memset(item->code.code, 0, sizeof item->code.code);
-    std::memcpy(item->code.code, code.data(), std::min(kCodeChars, code.size()));
+    FillField(item->code.code, code);
     for (char& c : item->name) ar >> c;
     if (pageFileVersion > 0)
         for (uint16_t& m : item->markets) ar >> m;
